JetLikeTest never exercises two of the ways the platform layer turns a wildcard pattern into a WHERE test: the single condition over all of a pattern's ranges, and the one split into a condition per range. A wrong bound or a lost range there would silently hide rows from a search. Check both against the rows jetlike itself selects, including patterns whose first letter has several spellings or cases.

JetLike.h declares three builders for a column test: jetLikeCondition, jetLikeConditionsByRange and jetLikeConditionInOrder. This class has a test for the in-order one, but it never calls the other two. Their contract is plain enough to test. jetLikeCondition bounds the rows by the pattern's ranges and then tests the pattern on them. jetLikeConditionsByRange gives one such test per range, or a single test without a range when the pattern bounds nothing, and the matching rows are those of all the tests together.

The reference answer should be jetlike(Title, ?) run over the same table, because it involves no range at all. If a builder binds a wrong bound or forgets a range, its rows differ from that answer. I prefer this to comparing the SQL text, which would fail on any harmless rewording and would say nothing about the rows. I also prefer a test of its own to more checks in the in-order test, which is about reading in the column's order. These two functions make no promise about the order of their combined rows, so I compare by rowid instead.

Take "Sun*" over a table holding 'Sunny', 'SUN' and 'ſun Ra'. Today, if jetLikeConditionsByRange dropped the range for the long s, 'ſun Ra' would vanish from the split search and this class would still pass. With the new test, the expected count of 2 conditions fails at once. If the count were right but the second range had wrong bounds, that part would find no row and fail its own check. For "*un*" there is no literal start, so exactly 1 condition is expected, and it must find 'Sunny', 'SUN', 'ſun Ra' and 'under'.

Two details keep the checks from passing emptily. A failed query becomes an empty list through value_or, so the reference must be non-empty, and so must every part of the split. The titles therefore include a row for each spelling the patterns use: 'King' and the Kelvin sign, 'Élan' and 'élan vital'. The rows of the parts are gathered into one list rather than a set, so a row found by two ranges shows up as a duplicate and fails the comparison. Since each part comes in rowid order but the gathered list does not, it is sorted before it is compared, which needs the algorithm header.

The table also holds a NULL title and 'Tango', which none of the patterns match, so a condition that lets too much through is caught as well. The rows go into a fresh copy of template.mdb, so they cannot reach other tests. I leave the query plan out: the header does say each split test reads along the index, but this test is about which rows are found, and the combined condition makes no promise to avoid a sort.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 class JetLikeTest : public QObject
 {
@@ -312,6 +314,56 @@
         QCOMPARE(count(QStringLiteral("*")), 4);
     }
 
+    // One condition over all the ranges of a pattern, and one condition for each range, both
+    // find exactly the rows jetlike finds.
+    void conditionsFindWhatThePatternMatches_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // One condition a range, and a single one for a pattern without ranges.
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one range") << "Night*" << 1;
+        QTest::newRow("an s first, either spelling") << "Sun*" << 2;
+        QTest::newRow("a k first, either spelling") << "king*" << 2;
+        QTest::newRow("a letter beyond ascii first, in either case") << "Élan*" << 2;
+        QTest::newRow("no range") << "*un*" << 1;
+    }
+
+    void conditionsFindWhatThePatternMatches()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, parts);
+        TestFolder folder;
+        Database db = Database::open(folder.copyShipped(QStringLiteral("template.mdb"))).value();
+        QVERIFY(db.execScript(QStringLiteral(
+            "INSERT INTO Tracks (Title) VALUES ('Night Fever'), ('nights'), ('Sunny'), ('ſun Ra'), ('SUN'), ('King'), "
+            "('\u212Aing Tubby'), ('KINGDOM'), ('Élan'), ('élan vital'), ('under'), ('Tango'), (NULL);")));
+        const auto ids = [&db](const JetCondition &c) {
+            QList<qint64> found;
+            const Result<Rows> rows =
+                db.query(QStringLiteral("SELECT rowid FROM Tracks WHERE %1 ORDER BY rowid").arg(c.sql), c.values);
+            for (const QVariantList &row : rows.value_or(Rows()).rows)
+                found << row.value(0).toLongLong();
+            return found;
+        };
+        // A failed query gives an empty list, so the reference answer must hold rows.
+        const QList<qint64> matched = ids(JetCondition{QStringLiteral("jetlike(Title, ?)"), {pattern}});
+        QVERIFY(!matched.isEmpty());
+        QCOMPARE(ids(jetLikeCondition(QStringLiteral("Title"), pattern)), matched);
+
+        const std::vector<JetCondition> conditions = jetLikeConditionsByRange(QStringLiteral("Title"), pattern);
+        QCOMPARE(int(conditions.size()), parts);
+        QList<qint64> together;
+        for (const JetCondition &c : conditions) {
+            // The titles hold a match for every range.
+            const QList<qint64> found = ids(c);
+            QVERIFY2(!found.isEmpty(), qPrintable(c.sql));
+            together << found;
+        }
+        // A row found by two of the conditions would stand here twice.
+        std::sort(together.begin(), together.end());
+        QCOMPARE(together, matched);
+    }
+
     // A selection read in its column's order finds exactly the rows the pattern matches,
     // in that order, whichever spellings of its first letter the table holds (none beyond
     // the plain letter, the long s or the Kelvin sign as well, or those alone), and the
